corvmo_RenderAudio answers a request for more frames than an int holds with silence, even when the output is open, a sound font is loaded and the buffer is large enough. Its interface names no such limit, so a host that renders a very long recording in one call loses all of it. Such counts should give sound like smaller ones, and a failure should still leave the whole buffer silent.

corvmo_RenderAudio takes frames as a size_t, but fluid_synth_write_float takes its length as an int. The present condition bridges that gap by refusing: when frames is above std::numeric_limits<int>::max(), it takes the failure branch and fills the buffer with zeros. The host is told that result 0 means the output is not open or no sound font could be loaded, and neither is true here. The synthesizer is ready, and only the width of one library parameter stands in the way. Counts just below the limit are doubtful too. The samples are interleaved, so positions in the buffer run to twice the frame count, and a FluidSynth version that keeps those positions in an int would probably overflow above about 1,073,741,823 frames.

The remedy is to ask FluidSynth for a bounded number of frames at a time and move the pointer on by kSamplesPerFrame floats per frame. Successive calls continue the same sound, just as successive calls by the host do today. I could set the bound at the largest int divided by two, but then the path with several calls would need a buffer of more than 8 GB to be exercised. With 1 << 20 frames, one piece is about 8 MB of floats, so an ordinary test reaches the second piece. It is also a multiple of 64, which is probably FluidSynth's internal block size, so pieces should end on block boundaries.

Take 3,000,000,000 frames on a 64-bit machine. Today that exceeds 2,147,483,647, so 6,000,000,000 floats become zero and the synthesizer does not advance. With pieces, there are 2,861 calls of 1,048,576 frames and a last one of 24,064, and the buffer holds sound. For 1,500,000 frames, today's single call becomes one of 1,048,576 and one of 451,424, the second starting at stereo[2097152]. A request for 256 frames still makes exactly one call with the same arguments.

A call may fail after earlier pieces have been written. The helper then reports false at once, and the existing branch clears the buffer from its start, because the helper advances only its own copies of the pointer and the count. I keep the mutex for the whole request. Releasing it between pieces would let the output stop halfway, and the host would get part sound and part silence. The cost is that opening or stopping waits for a long request, as it does now. A count of 0 still makes one call, so FluidSynth goes on deciding that answer. The <limits> header loses its only use and goes too.

A test should render somewhat more than 1,048,576 frames with a font loaded and compare the result with the same messages rendered on a fresh output in two requests split at that count. It should expect 1, and matching samples on both sides of the boundary, provided FluidSynth renders deterministically. Without an open output, the same large count should give 0 and zeros throughout.

@@ -4,7 +4,6 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
-#include <limits>
 #include <mutex>
 
 #include "platform/linux/sound_font.h"
@@ -14,6 +13,28 @@
 
 // The samples are interleaved: left at even positions, right at odd ones.
 constexpr int kSamplesPerFrame = 2;
+
+// The most frames that FluidSynth is asked for in one call. It takes the count as an int, and the
+// positions of interleaved samples run to twice the count; both stay far within an int this way.
+constexpr std::size_t kFramesPerCall = 1 << 20;
+
+// Fills the buffer in as many calls as the count needs, each going on where the last one ended.
+// False when a call fails; the buffer may then be filled in part.
+bool renderFrames(Synthesizer& synthesizer, float* stereo, std::size_t frames) {
+    // A count of 0 still makes one call, so that FluidSynth decides the answer.
+    do {
+        const std::size_t piece = std::min(frames, kFramesPerCall);
+        // With 256 frames, FluidSynth writes left into stereo[0], stereo[2] and so on, and right
+        // into stereo[1], stereo[3] and so on, 512 floats in all.
+        if (fluid_synth_write_float(synthesizer.synth(), static_cast<int>(piece), stereo, 0,
+                                    kSamplesPerFrame, stereo, 1, kSamplesPerFrame) != FLUID_OK) {
+            return false;
+        }
+        stereo += piece * kSamplesPerFrame;
+        frames -= piece;
+    } while (frames > 0);
+    return true;
+}
 
 // What can be rendered now; the outputs themselves are the registry's.
 struct Rendering {
@@ -85,12 +106,8 @@
     const std::size_t samples = frames * kSamplesPerFrame;
     const std::lock_guard guard(rendering().mutex);
     Synthesizer* const synthesizer = rendering().synthesizer;
-    // With 256 frames, FluidSynth writes left into stereo[0], stereo[2] and so on, and right into
-    // stereo[1], stereo[3] and so on, 512 floats in all. Counts above what an int holds are
-    // refused.
-    if (synthesizer == nullptr || frames > std::numeric_limits<int>::max() ||
-        fluid_synth_write_float(synthesizer->synth(), static_cast<int>(frames), stereo, 0,
-                                kSamplesPerFrame, stereo, 1, kSamplesPerFrame) != FLUID_OK) {
+    // The lock is held for all pieces, so the output cannot stop between two of them.
+    if (synthesizer == nullptr || !renderFrames(*synthesizer, stereo, frames)) {
         // On every failure the whole buffer is zeroed, so the host always gets defined samples.
         // The result 0 tells it the sound is silence.
         std::fill_n(stereo, samples, 0.0F);
